Make `strcache_contains` cheap when the string cache is large. Today each call walks the partial buffers, then the full buffers, then the huge strings. An address that the cache does not own is therefore compared with every block ever allocated, and checking many names costs the number of names times the number of blocks. The cost of one call should grow far more slowly than the number of blocks. The answers must stay exactly as they are, including for a text's final NUL and for addresses inside a huge string, and interning must not become noticeably slower.

`strcache_contains` answers one question: does this address belong to a text that the cache handed out? It calls `in_buffer_list` on `cache.partial_buffers`, calls it again on `cache.full_buffers`, and finally loops over `cache.huge_strings`. Each of these is a singly linked list, so the question is answered by visiting blocks one after another until one matches or all the lists run out.

The expensive answer is false, because only a complete walk of all three lists can establish it. A true answer for a text in an old full buffer is not much better, since the whole partial list and the newer full buffers come first. Each step also follows a `next` pointer into a different heap block, so the walk probably misses the processor cache at most steps once there are many buffers.

The rules code asks this question about non-empty name values in `files.cc`, probably once for each of several fields of every file entry. A larger set of names brings both more questions and more buffers, so the total work grows roughly with the square of the input. That makes this function the part of the cache worth speeding up.

The property I can exploit is that the blocks are separate allocations, so their text ranges never overlap. If I know the start address of every block in ascending order, only one block can hold a given address: the last one that starts at or below it. A binary search finds that block, and one comparison then settles the answer.

So I keep an array of `strcache_region` entries in the cache state, sorted by `start`. An entry holds the address of the first text byte and a pointer to the buffer, or a null pointer for a huge string. The entry does not copy the number of used bytes, because `store` changes `used` with every text. Reading `buffer->used` at query time means the index needs no upkeep when a text goes into an existing buffer.

The existing lists stay. The partial list has an order of its own, with the newest buffer first and the head treated as current, so sorting that list by address or moving a matching buffer to its front would disturb what that order means. A separate index leaves the lists alone and costs one entry per block. Moving a buffer from the partial to the full list does not matter to the index either, because the entry says nothing about which list the buffer is on.

I also consider sorting lazily, on the first question after a new block appears. That needs a flag for a stale index and makes a supposedly read-only query do the sorting. A balanced tree from the standard library would give the same search bound, but with one node allocation per block and pointer chasing again. A flat array suits a collection that only grows and is searched far more often than it changes.

Registration belongs where blocks are born. `new_buffer` is the natural place for buffers, since a buffer comes out of it complete with its header fields set, and `add_huge` is the place for huge strings. With both covered, the two calls to `in_buffer_list` and the loop over the huge strings can all give way to a single search, and `in_buffer_list` itself has no purpose left.

Inserting into a sorted array means shifting the entries above the new one. Allocators often hand out ascending addresses, in which case the new entry goes at the end and nothing shifts, so I test for that before searching. Otherwise a `memmove` shifts the tail. An entry is two words, 16 bytes on a 64-bit platform, so even a thousand entries are about 16 KB to move, and this happens only when a block is allocated, not for each text. The array starts with 64 entries and doubles when full, using `checked_realloc` so that memory failure is handled as it is for the other allocations here.

The answers at the edges must not shift. For a buffer, the present test is `address >= data && address < data + buffer->used`, so a text's final NUL counts as inside and the first unused byte does not. For a huge string, only the exact start of the text matches, so an address one byte further in gives false. That distinction looks odd, but a unit test expects false for `first + 1`, probably for this very case, so `region_holds` keeps the two rules apart by checking whether `buffer` is null.

As an example, take a buffer whose data starts at address 1000 with `used` equal to 600, a huge string whose text starts at 9000, and a buffer whose data starts at 20000 with `used` equal to 50. For address 1599 the present code finds a match when its walk reaches the first buffer. The new search looks at 9000, then at 1000, and counts one region at or below the address. The offset 599 is less than 600, so the result is still true. Address 1600 selects the same region, but its offset 600 is not less than 600, so the result is false, as it is now.

In the same layout, address 9000 selects the huge string and matches, while 9001 selects it and does not. Address 999 lies below every start, so the count is zero, and the function must return false without reading an entry; a null address takes the same path. On scale, with 2000 buffers and no huge strings, an absent address costs 2000 range tests today. The binary search needs at most 11 comparisons of starts and at most one final test.

I store the starts as `uintptr_t` and compare those integers. The array orders addresses from unrelated allocations, and the language does not define an order for raw pointers of that kind with the built-in operators. Integer comparison gives the search the consistent total order it depends on, and `<cstdint>` is already included, so no new header is needed.

Tests should pin behaviour rather than speed. A useful one interns enough distinct texts to create many buffers, mixes in a text with a buffer of its own and a couple of huge strings, and then checks that every returned address and every ordinary text's NUL is contained. It should also check that a copy held outside the cache is not contained, and that an address inside a huge string still gives false. Enough blocks to exceed 64 entries would exercise the array's growth as well.

@@ -5,6 +5,10 @@
 // and is retired to the full list once its free space drops below the
 // average text size; texts too long to share a buffer get one of their own,
 // and very long texts bypass the table altogether.
+//
+// Besides the lists, every buffer and huge string is entered once in an array
+// sorted by address.  The blocks never overlap, move or go away, so a binary
+// search of it finds the only block that can hold a given address.
 
 #include "base/strcache.h"
 
@@ -43,8 +47,22 @@
   char* text() { return reinterpret_cast<char*>(this + 1); }
 };
 
+// One block of texts: a buffer or a huge string.
+struct strcache_region {
+  uintptr_t start;                // address of the first text byte
+  const strcache_buffer* buffer;  // null for a huge string
+};
+
+// The region array starts with room for this many and doubles when full.
+constexpr size_t first_region_capacity = 64;
+
 struct strcache_state {
   hash_table table;
+  // Every buffer and huge string, ascending by start.  Which list a buffer is
+  // on does not matter here, so retiring one leaves the array alone.
+  strcache_region* regions = nullptr;
+  size_t region_count = 0;
+  size_t region_capacity = 0;
   strcache_buffer* partial_buffers = nullptr;  // newest first; the head is "current"
   strcache_buffer* full_buffers = nullptr;
   huge_string* huge_strings = nullptr;
@@ -63,12 +81,50 @@
   return strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
+// The number of regions that start at or below the address.  The last of
+// these is the only region that can hold it.
+size_t count_regions_up_to(uintptr_t address) {
+  size_t low = 0;
+  size_t high = cache.region_count;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (cache.regions[middle].start <= address)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Enters a new block in the region array; `buffer` is null for a huge string.
+void add_region(const char* text, const strcache_buffer* buffer) {
+  if (cache.region_count == cache.region_capacity) {
+    cache.region_capacity =
+        cache.region_capacity == 0 ? first_region_capacity : 2 * cache.region_capacity;
+    cache.regions = static_cast<strcache_region*>(
+        checked_realloc(cache.regions, cache.region_capacity * sizeof(strcache_region)));
+  }
+
+  // Allocators often hand out ascending addresses: try the end first.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(text);
+  size_t position = cache.region_count;
+  if (position > 0 && cache.regions[position - 1].start > start) {
+    position = count_regions_up_to(start);
+    memmove(cache.regions + position + 1, cache.regions + position,
+            (cache.region_count - position) * sizeof(strcache_region));
+  }
+  cache.regions[position].start = start;
+  cache.regions[position].buffer = buffer;
+  ++cache.region_count;
+}
+
 strcache_buffer* new_buffer(uint16_t capacity) {
   auto* buffer = static_cast<strcache_buffer*>(checked_alloc(sizeof(strcache_buffer) + capacity));
   buffer->next = nullptr;
   buffer->used = 0;
   buffer->free_bytes = capacity;
   buffer->count = 0;
+  add_region(buffer->data(), buffer);
   return buffer;
 }
 
@@ -88,6 +144,7 @@
   entry->text()[length] = '\0';
   entry->next = cache.huge_strings;
   cache.huge_strings = entry;
+  add_region(entry->text(), nullptr);
   return entry->text();
 }
 
@@ -127,12 +184,11 @@
   return copy;
 }
 
-bool in_buffer_list(strcache_buffer* list, const char* address) {
-  for (strcache_buffer* buffer = list; buffer != nullptr; buffer = buffer->next) {
-    const char* data = buffer->data();
-    if (address >= data && address < data + buffer->used) return true;
-  }
-  return false;
+// Whether the region, which starts at or below the address, holds it.  A
+// buffer holds all its used bytes; a huge string answers to its start only.
+bool region_holds(const strcache_region& region, uintptr_t address) {
+  if (region.buffer == nullptr) return address == region.start;
+  return address - region.start < region.buffer->used;
 }
 
 template <typename T>
@@ -177,11 +233,9 @@
 }
 
 bool strcache_contains(const void* address) {
-  const char* p = static_cast<const char*>(address);
-  if (in_buffer_list(cache.partial_buffers, p) || in_buffer_list(cache.full_buffers, p)) return true;
-  for (huge_string* entry = cache.huge_strings; entry != nullptr; entry = entry->next)
-    if (entry->text() == p) return true;
-  return false;
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  const size_t candidates = count_regions_up_to(wanted);
+  return candidates > 0 && region_holds(cache.regions[candidates - 1], wanted);
 }
 
 void strcache_report(const char* prefix) {
